Typing a player name handles too few keys. Digits on the numeric keypad type nothing, although names may hold digits. The only way to correct a name is Backspace, one character per press, so replacing a long name during a rename takes many presses. Keypad digits should type the same characters as the digit row, and do nothing with Shift held, as the digit row does. Delete should remove the last word, where a blank, "-" or "." separates words and the separator before the removed word stays. Shift with Delete should empty the name. Backspace must keep working as it does now.

Name typing goes through two functions. `nameCharacter` turns a key code into the character it adds, and `typeNameKey` applies one key to the text and reports whether the text changed. The name entry screen passes its `nameText`, the key code and the Shift state to `typeNameKey`, and returns false itself when the text did not change. Any new key therefore has to work inside these two functions, with the same signatures.

The keypad gap is in `nameCharacter`. It accepts 'A' to 'Z', the blank, '0' to '9', `kVkMinus` and `kVkPeriod`, and returns 0 for everything else. The keypad digits have their own codes, which start at `kVkNumpad0`, that is 96. Code 96 is above 'Z' (90) and well below `kVkMinus` (189), so it passes every test in the function and reaches the final `return 0`. A player who types "Ann7" with the 7 on the keypad gets "Ann".

The erasing gap is in `typeNameKey`. `kVkBack` is the only key with an erasing branch, and that branch calls `pop_back` once. `kVkDelete` (46) goes on to `nameCharacter`, which returns 0 for it, so the function returns false and the key does nothing. With a limit of 14 characters, emptying a full name takes 14 presses of Backspace.

For the digits, I add a range test next to the one for the digit row: from `kVkNumpad0` up to, but not including, `kVkNumpad0 + kKeypadDigits`, where the constant is 10. The result is '0' plus the distance from `kVkNumpad0`. Code 103 lies 7 above 96, so it gives '7', where it gives 0 today. The upper bound matters because code 106 is no longer a digit key and must keep returning 0.

The new test stands after `if (shift) return 0;`, so a keypad digit with Shift held types nothing. The declaration of `nameCharacter` already promises 0 for Shift with a digit, and I want the keypad to follow the same rule. The present comment explains that line by the symbols the shifted keys show, which does not fit the keypad. I extend it to say that Shift turns the keypad's digits into movement keys.

I leave out the minus and the point of the keypad. `VirtualKey` has no names for them, so the platform layer probably does not deliver them, and I would be adding tests for codes that may never arrive. The digits are different, because `kVkNumpad0` is already one of the codes the game logic speaks.

For erasing, the simplest option would be to let Delete empty the whole text. I prefer two strengths, because a name such as "Ann Lee" often needs only its second word replaced. Delete takes the last word and Shift with Delete takes everything. I do not put the word step on Shift with Backspace: a player who types capitals with Shift held and corrects a typo would suddenly lose a whole word, where today that combination removes one character.

The structure mirrors the adding half. `eraseForKey` maps a key and the Shift state to a `NameErase` value, and `keptLength` says how many leading characters stay for that value. `typeNameKey` then needs a single branch: if the kept length equals the present size, nothing changed and it returns false; otherwise it resizes the text and returns true. Separate branches for three erasing cases would each need their own check for empty text.

Backspace keeps its results under this scheme. On "Ann" the kept length is 2, so the text becomes "An" and the function returns true, as `pop_back` gives now. On empty text `keptLength` returns 0 instead of subtracting 1 from an unsigned 0, the size is also 0, and the function returns false, as before. Shift makes no difference to Backspace, neither in the present branch nor in the new one.

The word step needs a definition of a word. Besides letters and digits, a name can take a blank, "-" and ".", so those three characters are the separators in `kWordBreaks`. `keptLength` first finds the last character that is not a separator, then the nearest separator before it, and keeps everything up to and including that separator. Keeping it means the player can type the replacement word at once.

Take "Ann Lee" and one press of Delete. Today the text stays "Ann Lee" and the result is false. With the new branch, the last non-separator is the final 'e' at index 6 and the separator before it is the blank at index 3, so 4 characters stay and the text is "Ann ". A second press skips the trailing blank, finds no separator before "Ann", keeps 0 characters and leaves the text empty. A third press returns false.

Some inputs need care. "Mary-Ann" becomes "Mary-", because the hyphen separates words as a blank does. "J.R." ends in a separator, which goes together with the "R" before it, and "J." remains. Text made only of separators, such as "--", has no word at all; `find_last_not_of` then returns `npos`, and I treat that as keeping nothing, so Delete always makes progress on text that is not empty.

One coincidence deserves attention: `kVkDelete` is 46, which is also the character code of ".". `nameCharacter` compares against `kVkPeriod` (190) for the point, so Delete does not type one now, and I must not write a test on the character '.' there. The erasing branch also runs before `nameCharacter` is called, so Delete never reaches the typing half.

Tests should pin the keypad at both ends: 96 gives '0', 105 gives '9', 106 gives 0, and 103 with Shift gives 0. For Delete they should cover "Ann Lee", "Mary-Ann", "J.R.", "--" and a single word, plus empty text, where the result is false and the text stays empty. Shift with Delete should empty "Ann Lee" in one press. Backspace, with and without Shift, should be checked to remove exactly one character.

@@ -4,7 +4,8 @@
  * its answers, the level-select tiles and starting from one, and the volume bars. continueOffer
  * runs answerContinue on a copy, so the level and score it reports match what a yes will make.
  * levelTiles fills a tile's value and startAtTile reads it: the fewest shots for a puzzle, or the
- * start score for a checkpoint.
+ * start score for a checkpoint. Name typing has two halves: nameCharacter says what a key adds to
+ * the name, and eraseForKey and keptLength say what a key takes from its end.
  */
 #include "menu/menu_rules.h"
 
@@ -18,6 +19,19 @@
 #include "core/key_codes.h"
 
 namespace qs {
+
+namespace {
+
+// The keypad's digit keys follow one another from kVkNumpad0: 96 is "0" and 105 is "9".
+constexpr int kKeypadDigits = 10;
+
+// The characters a name can hold between its words.
+constexpr const char* kWordBreaks = " -.";
+
+// What a key takes from the end of the name being typed.
+enum class NameErase { kNothing, kCharacter, kWord, kWholeName };
+
+}  // namespace
 
 LoadingBar loadingBar(int loadIndex, int count) {
     LoadingBar bar;
@@ -94,13 +108,49 @@
     // (97).
     if (key >= 'A' && key <= 'Z') return static_cast<char>(shift ? key : key + 32);
     if (key == ' ') return ' ';
-    // Shifted, these keys show a symbol ("!", "_", ">") that a name does not hold.
+    // Shifted, the keys of the main block show a symbol ("!", "_", ">") that a name does not hold.
+    // Shift turns the keypad's digits into movement keys, so they type nothing with it either.
     if (shift) return 0;
     if (key >= '0' && key <= '9') return static_cast<char>(key);
+    // The keypad's digits have codes of their own; for example, 103 is 96 + 7 and types '7'.
+    if (key >= kVkNumpad0 && key < kVkNumpad0 + kKeypadDigits) return static_cast<char>('0' + (key - kVkNumpad0));
     if (key == kVkMinus) return '-';
     if (key == kVkPeriod) return '.';
     return 0;
 }
+
+namespace {
+
+// Backspace takes one character, with or without Shift. Delete takes the last word, and Shift with
+// Delete takes the whole name.
+NameErase eraseForKey(int key, bool shift) {
+    if (key == kVkBack) return NameErase::kCharacter;
+    if (key == kVkDelete) return shift ? NameErase::kWholeName : NameErase::kWord;
+    return NameErase::kNothing;
+}
+
+// How many characters at the start of the text stay after the erasure.
+size_t keptLength(const std::string& text, NameErase erase) {
+    switch (erase) {
+        case NameErase::kNothing: return text.size();
+        case NameErase::kCharacter: return text.empty() ? 0 : text.size() - 1;
+        case NameErase::kWord: {
+            // Word breaks at the very end go together with the word before them, so "J.R." keeps
+            // "J.".
+            const size_t wordEnd = text.find_last_not_of(kWordBreaks);
+            // Text without any word, such as "--", is emptied.
+            if (wordEnd == std::string::npos) return 0;
+            // The break before the word stays, ready for the next word: "Ann Lee" keeps "Ann " and
+            // "Mary-Ann" keeps "Mary-".
+            const size_t wordBreak = text.find_last_of(kWordBreaks, wordEnd);
+            return wordBreak == std::string::npos ? 0 : wordBreak + 1;
+        }
+        case NameErase::kWholeName: return 0;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 bool sameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -110,10 +160,12 @@
 }
 
 bool typeNameKey(std::string& text, int key, bool shift) {
-    if (key == kVkBack) {
-        // Backspace on empty text reports no change.
-        if (text.empty()) return false;
-        text.pop_back();
+    const NameErase erase = eraseForKey(key, shift);
+    if (erase != NameErase::kNothing) {
+        const size_t kept = keptLength(text, erase);
+        // An erasing key on empty text reports no change.
+        if (kept == text.size()) return false;
+        text.resize(kept);
         return true;
     }
     const char typedChar = nameCharacter(key, shift);
